The library import benchmark exists to time a collection in which each program is filed under its own category, but its verdict checks only how many programs arrive in total. An import that puts them all into one category would still be reported as a good timing. The benchmark should fail, with a message of its own, when a category holds fewer programs than the collection names for it. A collection file that reaches the disk only in part should also be reported as a write failure, not go on to be imported and timed.

The verdict after each import is one condition. It compares `filed()` with `count`, compares the rows of `LibGrid` with the size of the current category, requires a new paint of the list, and requires exactly one message. `filed()` adds up `getCatSize(c)` over all categories, so it says how many programs arrived and nothing about where they went. Nothing else in the condition looks at a category other than the current one.

Take 10,000 programs and suppose the import ignores their category byte and files them all under category 3, which is also the current one. `filed()` gives 10,000, the list has 10,000 rows and category 3 holds 10,000, so the condition is false and `wrong` stays 0, provided the list paints and one message is asked. The timing is then published for work that differs from the intended work, because one very long list replaces a spread over the library. With the new check, category 0 holds 0 programs where the collection names 250 for it, so the iteration counts as misfiled and the case ends in an error.

The expected numbers come from the generator itself. It writes `n % 40` into byte 117, so each of the 32 categories is named by every fortieth program, and the values 32 to 39 name no category. I move that rule into `categoryByte`, which both the generator and the check use, so the two cannot drift apart. `CATEGORY_NUMBERS` is `CATEGORY_COUNT` plus 8, which is still 40, so the generated bytes and the measured workload stay as they are.

The check asks for at least the named number in each category, not for equality. Of 10,000 programs, 2,000 carry a value from 32 to 39, and which category receives those is decided in the import code. That rule still has to be checked there, and I do not want the benchmark to guess it. An equality test would need that guess and could fail a correct import. Since `filed()` must still equal `count`, the lower bounds and the total together leave only those 2,000 programs free to stand anywhere. The limit of this choice is that a misplacement hidden behind those extra programs in a single category could pass.

I considered reading the category back from each stored record with `get_Cat`. That would prove little, because `AddItem` writes the category it is given into byte 117 of the record before storing it. A record filed in the wrong place would therefore agree with its place. Comparing category sizes with the collection's own numbers avoids this, and it needs no pass over the stored records.

The second weakness is in the set-up. The condition `file.write(collection(count)) <= 0` accepts any positive result, so a write that stores half of the content passes as a success. The import would then run on a truncated file, and the failure would probably surface later as a collection that was not filed whole, which points at the library and not at the disk. Keeping the content in a local lets me compare the result with `content.size()`. I also call `flush()`, because `QFile` buffers and an error can appear only when the buffer is written out. The existing message already describes this failure correctly. The local lives in the same inner block as the file, so it is gone before anything is timed.

I count misfiled iterations separately from `wrong`. When programs are missing, both counters may rise, and the existing message about the whole collection is the more useful one, so it comes first and the new message appears only when `wrong` is 0. The check runs after `PauseTiming`, so its loop over `count` does not enter the measured time.

The case is its own test here. Both sizes should still finish without an error on a correct import, with lower bounds of 250 per category for 10,000 programs and 2,500 for 100,000. To see the new check work, one can temporarily make the script give the answer that does not sort by category, and expect the new message, provided the import then files everything together.

@@ -23,9 +23,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The category bytes the collection uses in turn: every category, then eight
+// numbers that name none.
+constexpr int CATEGORY_NUMBERS = Library_Class::CATEGORY_COUNT + 8;
+
+// The category byte of program n of the collection.
+constexpr int categoryByte(int n) { return n % CATEGORY_NUMBERS; }
 
 QByteArray collection(int count)
 {
@@ -35,7 +43,7 @@
     for (int n = 0; n < count; ++n) {
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 37 + n * 17) & 0x7F);
-        block[117] = char(n % 40); // some name no category
+        block[117] = char(categoryByte(n)); // some name no category
         file.append(char(0xF0)).append(char(0x01)).append(char(ModuleNew::MODEL_DESKTOP)).append(char(0x02));
         file.append(char(n / 128 % 128)).append(char(n % 128));
         file.append(ZOR_Zip::PackData(block).left(ZOR_Zip::PACKED_SIZE));
@@ -52,6 +60,24 @@
     return n;
 }
 
+// Whether each category holds at least the programs of the collection that name
+// it. The programs that name no category may stand in any of them on top of
+// these; filed() counts them.
+bool filedUnderTheirOwn(int count)
+{
+    std::array<long long, Library_Class::CATEGORY_COUNT> named{};
+    for (int n = 0; n < count; ++n) {
+        const int category = categoryByte(n);
+        if (category < Library_Class::CATEGORY_COUNT)
+            ++named[std::size_t(category)];
+    }
+    for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c) {
+        if (new_sup_module::PLIB->getCatSize(c) < named[std::size_t(c)])
+            return false;
+    }
+    return true;
+}
+
 void BM_SysexCollectionImportedIntoTheLibraryView(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -59,8 +85,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("collection.syx"));
     {
+        const QByteArray content = collection(count);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(collection(count)) <= 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
             state.SkipWithError("the file could not be written");
             return;
         }
@@ -79,6 +106,7 @@
     LIBWIN& view = *window.LIBW;
     PaintCount listPaints(*view.LibGrid);
     long long wrong = 0;
+    long long misfiled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         new_sup_module::PLIB->ClearAll();
@@ -96,6 +124,8 @@
         if (filed() != count || view.LibGrid->RowCount() != new_sup_module::PLIB->getCatSize(current)
             || listPaints.paints == paintsBefore || script->messages().size() != 1)
             ++wrong;
+        if (!filedUnderTheirOwn(count))
+            ++misfiled;
         state.ResumeTiming();
     }
     window.hide();
@@ -103,6 +133,8 @@
     Dialogs::setBackend(std::move(previous));
     if (wrong > 0)
         state.SkipWithError("the collection was not filed whole and shown");
+    else if (misfiled > 0)
+        state.SkipWithError("programs were not filed under their own category");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SysexCollectionImportedIntoTheLibraryView)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
